Two `DebugCapture` objects cannot live at the same time. While a second one lives, the first logged message makes the recording handler call itself without end. Starting the second also throws away what the first has collected, and the handler that was installed before both is never put back. Separately, a message logged by another thread just as a capture starts can miss the earlier handler. Captures should be able to overlap and end in any order, each holding the messages written during its own life, so that a test can use a helper that captures too.

`DebugCapture` keeps its state in two globals, a single list `g_messages` and a single pointer `g_previousHandler`. The constructor empties the list, installs `recordMessage` and stores whatever handler was there before. The comment above `g_previousHandler` already admits that this holds for one capture at a time and leaves it to the test author to avoid a second. I want to remove that trap, because a helper that captures inside a test that also captures is easy to write, and the result is a crash rather than a failed check.

Take a capture A, a logged "a", then a capture B and a logged "b". Today B's constructor clears the list, so A loses "a". `qInstallMessageHandler` then returns `recordMessage` itself, which goes into `g_previousHandler`. When "b" arrives, `recordMessage` appends it and calls `g_previousHandler`, which is `recordMessage`, and so on until the stack runs out. Even if nothing is logged while B lives, both destructors install `recordMessage` again, so the original handler is lost for the rest of the process.

There is a smaller fault in the same hand-over. The constructor installs `recordMessage` first and assigns `g_previousHandler` afterwards, without holding `g_messagesMutex`. A message from another thread in that gap is recorded, but in the first capture `g_previousHandler` is still null, so the message is not passed on. It is also a plain data race, since `recordMessage` reads the pointer outside the lock. Some tests here work with video decoding, so logging from other threads is probably not far-fetched.

The handler has to be installed once, however many captures are alive, and each capture needs its own list. I make `g_messages` a `std::map` from the capture's address to its `QStringList`. `recordMessage` appends to every list in the map, the first capture installs the handler, and the last one to go restores it. With the example above, A ends up with "a" and "b" and B with "b" only. Each message reaches the earlier handler once, because `g_previousHandler` is taken only when the map was empty and therefore does not become `recordMessage`.

The simplest alternative is a counter next to the shared list, with the list cleared only when the count is zero. That stops the recursion, but B would then also report "a", which was written before it existed. Remembering a start index per capture would solve that, yet it needs per-object storage as well, and the list could not be trimmed when a capture ends. A list held as a member of `DebugCapture` would be natural, but it means changing the class declaration, and the handler would still need a global register of living captures. Keying by address keeps everything in this one place.

The lock now covers the whole of the constructor and the destructor. A thread that enters `recordMessage` right after the installation waits until `g_previousHandler` is stored, which closes the gap. `recordMessage` copies the pointer under the lock and calls it after the lock is released, so an earlier handler that is slow, or that logs something itself, does not run while the mutex is held. Calling `qInstallMessageHandler` under the mutex is safe as long as it only swaps the pointer and logs nothing, which is how I understand it to behave.

Captures may end in any order. If A goes before B, only A's entry is erased and the handler stays, since the map is not empty. A message that was already on its way to `recordMessage` when the last capture ends finds no list, so it is stored nowhere but still passed on. For a lone capture the outcome is as before: it starts with an empty list, and `messages()` returns what arrived since. The registry tests that compare `messages()` with the summary lines, or expect it to be empty, therefore keep their results.

A test should create A, log "a", create B in an inner scope, log "b", leave the scope and log "c". It should expect "a", "b", "c" from A and just "b" from B. A second one should install a counting handler first and check that it sees each message once, and that it is the installed handler again when both captures are gone.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace MediaTesting {
@@ -30,19 +31,26 @@
 namespace {
 
 std::mutex g_messagesMutex;
-QStringList g_messages;
-// Taken when a capture starts and put back when it ends. Captures must not overlap: a second one
-// would store recordMessage here, which would then call itself without end.
+// One list for each living capture, so that captures may overlap and end in any order.
+std::map<const DebugCapture*, QStringList> g_messages;
+// Taken when the first of the living captures starts and put back when the last one ends. Those
+// between leave it alone: they would store recordMessage here, which would then call itself
+// without end. Guarded by the mutex, like the lists.
 QtMessageHandler g_previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(g_messagesMutex);
-        g_messages << message;
-    }
-    if (g_previousHandler) {
-        g_previousHandler(type, context, message);
+        for (auto& [capture, messages] : g_messages) {
+            messages << message;
+        }
+        previous = g_previousHandler;
+    }
+    // Called without the lock, as the earlier handler may log something itself.
+    if (previous) {
+        previous(type, context, message);
     }
 }
 
@@ -126,24 +134,29 @@
 
 DebugCapture::DebugCapture()
 {
-    {
-        // Emptied before the handler goes in, so the list starts without an earlier capture's
-        // messages and loses none of this one's.
-        const std::lock_guard lock(g_messagesMutex);
-        g_messages.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(recordMessage);
+    // Held until the earlier handler is stored: a message from another thread that reaches
+    // recordMessage before that waits here and is then passed on.
+    const std::lock_guard lock(g_messagesMutex);
+    const bool first = g_messages.empty();
+    g_messages.emplace(this, QStringList());
+    if (first) {
+        g_previousHandler = qInstallMessageHandler(recordMessage);
+    }
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    const std::lock_guard lock(g_messagesMutex);
+    g_messages.erase(this);
+    if (g_messages.empty()) {
+        qInstallMessageHandler(g_previousHandler);
+    }
 }
 
 QStringList DebugCapture::messages() const
 {
     const std::lock_guard lock(g_messagesMutex);
-    return g_messages;
+    return g_messages.at(this);
 }
 
 bool DebugCapture::contains(const QString& start) const
